A script that calls scene.request has no way to take the request back. If the player leaves before the map has loaded, the callback still runs and receives a scene that the script no longer wants. Add scene.cancel(name [, callback]). It withdraws the calling instance's waiting requests for that map, or just those made with the given function, and returns how many it withdrew. A withdrawn request's callback must not run, and its scene must be released when the load ends. Until then the request still counts towards the request limit. Names longer than DNKSC_MAX_NAME raise an argument error.

Today a request is a one-way street. scene_request increments inFlight, retains the instance's link and hands the name to dnk::sceneMgr_get together with the callback's registry reference. When the answer arrives, finish in sceneReadyTask finds the instance through the link and calls deliver without any further question. The only thing that stops the callback from running is the end of the whole instance.

The script can work around this by setting a flag of its own and checking it in the callback. That leaves it to destroy a handle it never wanted, and it keeps alive everything the callback closes over until the load ends. The host knows which answer belongs to which request, so the host is the better place to drop the answer.

The cause is that SceneRequests keeps no record of individual requests. It holds a counter and the set of failed maps, and neither says which map a waiting request is for. To cancel by name I need one entry per waiting request, holding the map's normalised name and whether the script has cancelled it.

The key for that entry is already there. The callback's registry reference travels through the scene manager as user2 and comes back in the task as callbackRef. A reference is unique for as long as it is held, so an unordered_map from callbackRef to the entry identifies a request without any change to the signature of onSceneReady, which other code calls with exactly those four arguments.

This choice has one consequence: cancelling must not release the reference at once. If it did, luaL_ref could give the same number to the next scene.request while the old load is still running, and the old answer would then be taken for the new request's. So the number stays taken until the answer arrives. What can go at once is the function behind it. cancelWaiting stores false in that registry slot, so the closure becomes collectable if nothing else refers to it. The slot already exists, so the store does not need to grow the registry.

Another approach would be to take the request back from the scene manager itself. Its interface offers sceneMgr_get, sceneMgr_free and sceneMgr_hold, but nothing that withdraws a callback, and a load may serve other requesters as well. I therefore let the load finish and drop its result on the main thread. A third option is for scene.request to return a number to cancel by, but that changes what an existing function returns. Cancelling by name needs nothing new from scripts that already use request.

In finish I remove the entry right beside the inFlight decrement, before anything enters the script. The order matters, because the delivery releases the callback's reference, and a callback that immediately requests another map may receive the same number. If the old entry were removed after the call, it could take the new request's entry with it. endWait returns whether the request was cancelled. It returns false when no entry exists, so an answer that never went through scene_request, such as one handed directly to onSceneReady, is still delivered.

For a cancelled request, finish releases the callback's reference with dnksc_releaseRef, which is meant for use outside a script call. It then gives the scene back through dnk::sceneMgr_free if there is one, and returns without calling deliver. A failed load still adds its name to requests.failed, cancelled or not. The scene manager keeps that failed map either way, so cancelling must not become a way around the cap on failed maps.

inFlight keeps counting a cancelled request until its answer arrives. The link, the registry slot and the pending load all still exist during that time, and the limit of 256 requests per instance bounds exactly these. If cancel lowered the counter, a script that alternates request and cancel could pile up loads without limit. The comment on the counter says so now, and the comment above callReady gets its exception, since not every request is answered any more.

Names are compared in normalised form through managerName, so a script may cancel with a different spelling than the one it requested with. A name longer than DNKSC_MAX_NAME gets no entry. Such a request never reaches the scene manager, and its failure is already on its way to the main queue, so there is no load to wait out. scene.cancel refuses such a name through dnksc_checkName, which also rejects a NUL byte. A name within the limit that matches no waiting request is no error and gives 0.

The optional second argument is for two parts of a script that wait for the same map. Without it, one part's cancel would silence the other part too. With a function given, cancelWaiting fetches each candidate's function from the registry and compares it with lua_rawequal, so just the requests made with that same function are withdrawn. Requests that are already cancelled are skipped first, so a second cancel does not count them again.

Take a script that calls scene.request("Map1", f) and then scene.cancel("map1") while the map loads. Under the present lines there is no cancel function. When the scene arrives, inFlight goes from 1 to 0 and f runs with the name and a new handle. Under the new lines cancel returns 1 and inFlight stays at 1. When the scene arrives, inFlight drops to 0, f does not run, and sceneMgr_free gets the scene back.

For the filter, suppose the script requests "map1" once with f and once with g. scene.cancel("map1", f) returns 1, and the first answer is dropped while g still receives its own scene. A following scene.cancel("map1") returns 1 for g's request, and a third call returns 0 because both entries are marked.

A test should pin down the return counts, the silent callback, the release of the scene, and that scene_requestsInFlight falls only when the answer arrives. It should also cancel a map, request it again before the first answer comes, and check that exactly the second callback runs. A failed load that was cancelled should still raise scene_failedMapCount by one. A delivery through onSceneReady without a prior request should keep calling the script, which guards the case where endWait finds no entry.

@@ -1,6 +1,8 @@
 // scene: maps requested by name, loaded on the workers and handed back to a
-// script function; and the switch of the active scene and camera.
+// script function, unless the script cancels the request first; and the switch
+// of the active scene and camera.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/asyncworker.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// A request handed to the scene manager whose answer has not arrived yet.
+struct WaitingRequest {
+    std::string name;        // the map's normalised name
+    bool cancelled = false;  // the script withdrew it: its answer is dropped
+};
+
 // What the scene plug-in keeps for each instance, main thread only.
 struct SceneRequests : dnksc_pluginState {
-    u32 inFlight = 0;                     // requests awaiting their answer
+    u32 inFlight = 0;  // requests awaiting their answer, cancelled ones included
     std::unordered_set<std::string> failed;  // maps whose load failed, by their normalised names
+    // By the callback's registry reference, which stays taken until the
+    // answer arrives and so names one request only.
+    std::unordered_map<i32, WaitingRequest> waiting;
+
+    // Forgets the request with this callback reference, its answer being
+    // here; true when the script had cancelled it.
+    bool endWait(i32 callbackRef) {
+        auto found = waiting.find(callbackRef);
+        if (found == waiting.end()) return false;
+        const bool cancelled = found->second.cancelled;
+        waiting.erase(found);
+        return cancelled;
+    }
 };
 const char kStateKey = 0;
 
@@ -48,7 +69,7 @@
 
 // Pushes the script function, the name and the scene handle and calls the
 // function. A failed load, and a scene for which no handle can be made, reach
-// the script as -1: every request is answered.
+// the script as -1: every request is answered, unless the script cancelled it.
 int callReady(lua_State* L) {
     auto* call = static_cast<ReadyCall*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->callbackRef);
@@ -123,9 +144,18 @@
         if (ScriptInstance* instance = dnksc_linkedInstance(link)) {
             SceneRequests& requests = requestsOf(instance);
             if (requests.inFlight > 0) --requests.inFlight;
+            // Before the script runs: the delivery releases the reference,
+            // and a request made by the callback may get the same one.
+            const bool cancelled = requests.endWait(callbackRef);
             // The scene manager keeps each failed map it was asked for, by its normalised name.
             if (!delivered && nameRef == LUA_NOREF && requests.failed.size() < DNKSC_MAX_FAILED_MAPS)
                 requests.failed.insert(name);
+            if (cancelled) {
+                // Nobody takes the answer: the callback's reference and the scene go back.
+                dnksc_releaseRef(instance->state, callbackRef);
+                if (delivered) dnk::sceneMgr_free(delivered);
+                return;
+            }
             deliver(instance, name, delivered, callbackRef, nameRef);
             return;
         }
@@ -213,6 +243,8 @@
     dnksc_getArgs(L, "sc", &name, &length, &callbackRef);
     const i32 nameRef = length > DNKSC_MAX_NAME ? refName(L, callbackRef) : LUA_NOREF;
     ++requests.inFlight;
+    // A name too long starts no load, so there is nothing to cancel.
+    if (nameRef == LUA_NOREF) requests.waiting[callbackRef] = {managerName(name, length), false};
     // The link, not the instance: the callback may arrive after the instance is gone.
     ScriptInstanceLink* link = dnksc_retainLink(instance);
     if (nameRef != LUA_NOREF)
@@ -220,6 +252,44 @@
     else
         dnk::sceneMgr_get(name, onSceneReady, reinterpret_cast<uintptr_t>(link), uintptr_t(u32(callbackRef)));
     return 0;
+}
+
+// Marks the waiting requests for the map as cancelled, when callbackArg is not
+// 0 only those made with the function at that index; returns how many.
+u32 cancelWaiting(lua_State* L, SceneRequests& requests, const std::string& map, int callbackArg) {
+    u32 count = 0;
+    for (auto& [callbackRef, request] : requests.waiting) {
+        if (request.cancelled || request.name != map) continue;
+        if (callbackArg != 0) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, callbackRef);
+            const bool same = lua_rawequal(L, -1, callbackArg) != 0;
+            lua_pop(L, 1);
+            if (!same) continue;
+        }
+        // The function may be collected now, but its reference stays taken:
+        // released here, it could be given to a new request and the answer
+        // still to come would be mistaken for that one's.
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, LUA_REGISTRYINDEX, callbackRef);
+        request.cancelled = true;
+        ++count;
+    }
+    return count;
+}
+
+// scene.cancel(name [, callback]): the number of requests withdrawn. The load
+// itself goes on; its scene is released when it arrives, and until then the
+// request counts among those in flight.
+int scene_cancel(lua_State* L) {
+    ScriptInstance* instance = dnksc_instanceOf(L);
+    dnksc_checkName(L, 1);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    const bool oneCallback = !lua_isnoneornil(L, 2);
+    if (oneCallback) luaL_checktype(L, 2, LUA_TFUNCTION);
+    const u32 count = cancelWaiting(L, requestsOf(instance), managerName(name, length), oneCallback ? 2 : 0);
+    lua_pushinteger(L, lua_Integer(count));
+    return 1;
 }
 
 int scene_setActive(lua_State* L) {
@@ -247,6 +317,7 @@
 
 dnksc_function g_functions[] = {
     {nullptr, "request", 2, scene_request},
+    {nullptr, "cancel", 2, scene_cancel},
     {nullptr, "setActive", 2, scene_setActive},
     {nullptr, nullptr, 0, nullptr},
 };
